When a corner of a triangle lies exactly on the clipping sphere, cutting that triangle can produce triangles whose corners share one point. They have no area, yet they go into the clipped list and from there into whatever is drawn or exported. This is easy to hit, because the default sphere touches the faces of the box.

A cut should give no triangle that has two corners at the same point. If what remains of a cut triangle is a single point or a segment, nothing should be appended for it. Other cuts should come out as they do now.

`ClipToSphere` collects the part of a crossing triangle in `piece`. It adds each corner that is inside, and a `Crossing` for each edge that has one end inside and one outside. It then appends `n - 2` triangles as a fan from `piece[0]`. Nothing checks whether two of the collected corners are the same point, so the fan treats every collected corner as a real one.

Corners do coincide when an inside corner lies on the sphere itself. `Crossing` notes that `qc` is at most 0 for an inside end, and 0 means that this end is on the sphere. If the edge leaves the ball there, `qb` is positive and `t` is `-2 * qc / (qb + root)`, which is 0. If `qb` is also 0, the quotient is not finite and `t` is set to 0 explicitly. The crossing is then the corner that was already collected. With a negative `qb` the edge first runs into the ball, the other form of the root applies, and the crossing is generally a different point.

Take a sphere of radius 1 around the origin and a triangle with corners (1, 0, 0), (2, 0, 0) and (2, 1, 0). The first corner counts as inside, and both edges from it lead outwards. Today `piece` receives (1, 0, 0) three times, `n` is 3, and one triangle with all its corners at that point is appended. With the change only the first of the three is kept, the count is 1, and nothing is appended.

A quadrilateral shows the other half of the problem. With the same sphere and corners (0, 0, 0), (1, 0, 0) and (2, 2, 0), the first two are inside. The collected points are the origin, (1, 0, 0), (1, 0, 0) again, and about (0.707, 0.707, 0). The present fan gives two triangles, the first of which uses (1, 0, 0) twice. With the repeat left out there are three corners and one triangle, which covers the same area.

I want to handle this while the corners are collected, not by filtering finished triangles. A small `TPiece` holds the four places and a count, and its `Add` skips a corner at the same point as the previous one. The piece is a closed ring, so the last corner also has to be compared with the first; `Close` does that once after the loop. That matters when the first collected corner is on the sphere and the last crossing falls back on it. One comparison is enough there, because `Add` has already made neighbouring corners distinct.

The comparison is exact equality of the three coordinates. A tolerance would also remove very thin slivers, but it would need a length chosen relative to the radius, and it would move or drop geometry that does have an area. Exact equality fits the cause, since `t` equal to 0 reproduces a finite corner exactly. Pieces that are merely thin therefore stay as they are.

The fan needs at least three corners, so a count below 3 has to be skipped before `Append`. Otherwise `n - 2` would be zero or negative, and a negative value converted to `std::size_t` would be huge. For pieces without a repeat, the corners, their order and the fan are unchanged. Where a repeat is dropped, the surviving corner keeps whichever normal was collected first. The two normals should agree up to rounding, because `Crossing` normalises an interpolated normal that at `t` equal to 0 is the corner's own. The window passes its list through this function, so its clipped list can become shorter, which is the intended effect.

A test should pin down both examples: no triangle for the first and exactly one for the second, with three distinct corners. A third case should put two inside corners on the sphere with the outer edges leaving the ball, for example (1, 0, 0), (0, 1, 0) and (2, 2, 0). There the ring closes on its first corner and only a segment remains, so the result should be empty. An ordinary quadrilateral cut with no corner on the sphere should still give two triangles.

@@ -28,7 +28,8 @@
     }
     const double qc = Outside(a.Vertex, s); // <= 0: a is inside
     const double root = std::sqrt(std::max(qb * qb - 4 * qa * qc, 0.0));
-    // With qc <= 0 the roots have opposite signs (or one is 0): the wanted one is the larger.
+    // With qc <= 0 the roots have opposite signs (or one is 0): the wanted one is the larger. When a
+    // is on the sphere (qc = 0) and the edge leaves the ball there, t is 0 and the point is a itself.
     double t = qb >= 0 ? -2 * qc / (qb + root) : (-qb + root) / (2 * qa);
     if (!std::isfinite(t))
         t = 0;
@@ -45,6 +46,31 @@
         p.Normal[i] = length > 0 ? p.Normal[i] / length : a.Normal[i];
     return p;
 }
+
+bool SamePoint(const TCorner& a, const TCorner& b)
+{
+    return std::equal(a.Vertex, a.Vertex + 3, b.Vertex);
+}
+
+// The piece of a triangle inside the sphere, corner by corner around it: at most four. A corner on
+// the sphere and the crossing of an edge that leaves the ball there are one point, kept once.
+struct TPiece {
+    TCorner Corners[4];
+    int Count = 0;
+
+    void Add(const TCorner& c)
+    {
+        if (Count == 0 || !SamePoint(Corners[Count - 1], c))
+            Corners[Count++] = c;
+    }
+
+    // After the last corner, whose other neighbour is the first.
+    void Close()
+    {
+        if (Count > 1 && SamePoint(Corners[Count - 1], Corners[0]))
+            --Count;
+    }
+};
 
 void Put(TTriangle& t, int k, const TCorner& c)
 {
@@ -76,27 +102,31 @@
             continue;
         // The piece inside, corner by corner around the triangle: a corner inside, and where an
         // edge goes in or out.
-        TCorner corners[3], piece[4];
+        TCorner corners[3];
+        TPiece piece;
         for (int k = 0; k < 3; ++k) {
             std::copy(t.Vertex[k], t.Vertex[k] + 3, corners[k].Vertex);
             std::copy(t.Normal[k], t.Normal[k] + 3, corners[k].Normal);
         }
-        int n = 0;
         for (int k = 0; k < 3; ++k) {
             const int next = (k + 1) % 3;
             if (inside[k])
-                piece[n++] = corners[k];
+                piece.Add(corners[k]);
             if (inside[k] && !inside[next])
-                piece[n++] = Crossing(corners[k], corners[next], sphere);
+                piece.Add(Crossing(corners[k], corners[next], sphere));
             else if (!inside[k] && inside[next])
-                piece[n++] = Crossing(corners[next], corners[k], sphere);
+                piece.Add(Crossing(corners[next], corners[k], sphere));
         }
+        piece.Close();
+        // Only a point or a segment is left: no area, no triangle.
+        if (piece.Count < 3)
+            continue;
         // A fan from the first corner: one triangle, or two for a quadrilateral.
-        TTriangle* made = out.Append(static_cast<std::size_t>(n - 2));
-        for (int f = 0; f + 2 < n; ++f) {
-            Put(made[f], 0, piece[0]);
-            Put(made[f], 1, piece[f + 1]);
-            Put(made[f], 2, piece[f + 2]);
+        TTriangle* made = out.Append(static_cast<std::size_t>(piece.Count - 2));
+        for (int f = 0; f + 2 < piece.Count; ++f) {
+            Put(made[f], 0, piece.Corners[0]);
+            Put(made[f], 1, piece.Corners[f + 1]);
+            Put(made[f], 2, piece.Corners[f + 2]);
         }
     }
 }
